When the WAVE file is longer than the movie, the finished movie's sound should end where its picture ends. Today the last sound packet is kept whole, so a 2 second video gets a sound track about 20 ms longer. The end is also taken from the length of the whole movie file rather than from the video stream, which is wrong when another stream is longer or the video starts late. If the movie states no length, the whole sound goes in; it should stop around the last frame instead. The video must still be copied without re-encoding.

The sound is meant to stop at the video's end, but the present check only decides whether a packet goes in or stays out. `advance` rescales the packet's `pts` to microseconds and compares it with `videoEnd`. A packet that starts before the end is accepted with its full duration, however little of it belongs to the picture. The comment beside the check says so itself: the cut is by whole packets, judged by their start.

Take a 2 s video and sound at 1/44100, where the video ends at tick 88200. The packet at 88064 starts at about 1.997 s and is kept. Assuming the usual 1024 samples for an AAC packet, it lasts until 89088, which is about 2.020 s, so the sound track outlasts the picture by 888 samples. The next packet, at 89088, ends the sound. The excess is small, but it makes the movie longer than its video, and a player that loops or joins such movies can show a short hold or gap.

The second weakness is where `videoEnd` comes from. It is `m.video->duration`, the duration of the whole file. For a movie holding a single video stream that is close to right. If a movie has a 2 s video stream and another stream of 5 s, though, the limit becomes 5,000,000 microseconds and the sound runs three seconds past the picture. The start is ignored as well: a video that begins at 0.5 s and lasts 2 s ends at 2.5 s, not at 2 s.

The third case is a file with no stated duration. Then `videoEnd` is `INT64_MAX`, no sound packet ever reaches it, and the whole sound goes in. The movies that `MovieWriter` produces are QuickTime files and probably always state a length, but `run` accepts any path, and a streamed recording can lack one.

For the end itself I want a small helper, `videoend`, which prefers the video stream's own `start_time` and `duration`, falls back to those of the file, and answers `INT64_MAX` when neither has a positive duration. `AV_NOPTS_VALUE` is negative, so the test for a positive length also covers an unset duration. An unset start counts as zero. The helper returns the end in ticks of the sound's time base, because both the comparison and the shortening work on sound packets. Going through microseconds would only add a rounding step.

To make the sound stop at that tick I shorten the `duration` of the packet that crosses it. The alternative is to limit the WAVE before encoding, since `AacFileConverter::convert` takes a frame limit. That would mean opening the movie before the conversion, and the encoder would probably still fill up its last packet. Shortening the packet needs no new encoding and leaves its data alone. The mov muxer should derive the track's length from the last packet's timestamp and duration, so this is the value to correct. That depends on libavformat, so it deserves a check on a real output file.

With the new lines the 2 s example gives `soundEnd` as 88200. The packet at 88064 would end at 89088, so its duration becomes 136 and it now ends at 88200. The packet at 89088 is dropped and the source is marked done, as before. In the movie with the 5 s extra stream the limit is also 88200 instead of five seconds' worth of ticks, so both movies get the same sound.

When no length is stated, the end only becomes known once the video has been read. I therefore keep `videoRead`, the furthest end of any video packet so far, in sound ticks. I take the maximum because presentation times need not grow from packet to packet when a foreign movie has B-frames. When the video source runs out and `soundEnd` is still `INT64_MAX`, `videoRead` becomes the end. At that moment a sound packet may already be waiting in `next`, accepted under the unlimited end, so it has to be judged again. That is why the check becomes its own lambda, `fitSound`, called both after a sound packet is read and when the late end is found.

For example, a 30 fps video in milliseconds whose last packet is at 1967 with duration 33 ends at 2000, which is 88200 sound ticks. The waiting packet at 87040 ends at 88064 and stays whole, the one at 88064 is shortened to 136, and the one at 89088 ends the sound. This path is a little less exact at high frame rates. At 60 fps a frame lasts only 735 sound ticks, so a 1024-tick packet that starts just before the last frame is already written when the end turns up. The excess is then at most a fraction of one packet, and buffering more sound to avoid it is not worth the trouble.

Some edge values matter in `fitSound`. The first AAC packet may have a negative `pts` because of encoder priming, so subtracting it from `INT64_MAX` would overflow. I compare `pts + duration` with `soundEnd` and subtract only once the packet is known to cross a real end. A packet that ends exactly at the end is left as it is. If the video yields no packets at all, `videoRead` stays 0 and is not used as an end, so that case behaves as it does now. Sound shorter than the video never reaches the limit.

The shortened duration is set in the input's time base, before the packet is handed on for writing, so it must be converted along with the timestamps; `av_packet_rescale_ts` handles durations too.

A test should pair a 2 s movie with a longer WAVE and check that the last sound packet of the result ends at 2 s, within a tick or so, rather than at 2.020 s. A second should use a WAVE shorter than the movie and expect its sound unshortened. A movie with a longer second stream would pin down that the video stream sets the end, and one without a stated length would cover the late end.

@@ -1,6 +1,7 @@
 // Sound track for a silent movie: see MovieSoundPass.h.
 #include "importexport/video/MovieSoundPass.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -21,6 +22,7 @@
   // a new file, without decoding the video again. run() owns the files on disk: it converts, calls
   // mux() and then cleans up by the error text, where empty means success. mux() owns the open
   // handles through Mux and holds one waiting packet per input, writing the earlier one each time.
+  // The sound ends with the video: a sound packet that would outlast it gets a shorter duration.
   // Both stages are given the same cancel flag.
   AVFormatContext* video = nullptr;
   AVFormatContext* sound = nullptr;
@@ -48,6 +50,23 @@
   *index = av_find_best_stream(*ctx, type, -1, -1, nullptr, 0);
   if (*index < 0) return "no stream of the wanted kind in " + path;
   return {};
+}
+
+// Where the video ends, in ticks of `unit`; INT64_MAX when neither the stream nor its file states
+// a length. The stream is asked first, because the file is as long as its longest stream.
+int64_t videoend(const AVFormatContext* ctx, const AVStream* stream, AVRational unit) {
+  int64_t start = stream->start_time;
+  int64_t length = stream->duration;
+  AVRational base = stream->time_base;
+  // An unset length is AV_NOPTS_VALUE, which is negative.
+  if (length <= 0) {
+    start = ctx->start_time;
+    length = ctx->duration;
+    base = AV_TIME_BASE_Q;
+  }
+  if (length <= 0) return INT64_MAX;
+  if (start == AV_NOPTS_VALUE) start = 0;
+  return av_rescale_q(start + length, base, unit);
 }
 
 }  // namespace
@@ -100,8 +119,12 @@
   if (r < 0) return "header: " + averrortext(r);
 
   // Packets go out in time order, taken from whichever file is behind; the
-  // sound stops at the video's end.
-  const int64_t videoEnd = m.video->duration > 0 ? m.video->duration : INT64_MAX;  // microseconds
+  // sound stops at the video's end. Both values are in ticks of the sound's
+  // time base. A movie that states no length leaves soundEnd at INT64_MAX
+  // until its last video packet is read; videoRead is how far the video
+  // packets read so far reach.
+  int64_t soundEnd = videoend(m.video, inVideo, inSound->time_base);
+  int64_t videoRead = 0;
   struct Source {
     AVFormatContext* ctx;
     int index;
@@ -112,21 +135,40 @@
   };
   Source sources[2] = {{m.video, videoIndex, inVideo, outVideo, m.nextVideo, false},
                        {m.sound, soundIndex, inSound, outSound, m.nextSound, false}};
+  // Fits the waiting sound packet to the end of the video. With a 2 s video and sound at 1/44100
+  // the end is 88200: a packet of 1024 at 88064 is kept with a duration of 136, and one at 89088
+  // ends the sound.
+  auto fitSound = [&] {
+    Source& s = sources[1];
+    if (s.done) return;
+    if (s.next->pts >= soundEnd) {
+      av_packet_unref(s.next);
+      s.done = true;
+    } else if (s.next->pts + s.next->duration > soundEnd) {
+      // Only the duration changes; the packet's data still decodes to all its samples.
+      s.next->duration = soundEnd - s.next->pts;
+    }
+  };
   // Leaves the source either with a packet of its own stream waiting in next, or done. Packets of
   // other streams are dropped on the way.
   auto advance = [&](Source& s) {
     while (!s.done) {
       if (av_read_frame(s.ctx, s.next) < 0) {
         s.done = true;
+        // Without a stated length the end is known only now, and the sound packet already waiting
+        // was read without it.
+        if (s.out == outVideo && soundEnd == INT64_MAX && videoRead > 0) {
+          soundEnd = videoRead;
+          fitSound();
+        }
       } else if (s.next->stream_index != s.index) {
         av_packet_unref(s.next);
-      } else if (s.out == outSound &&
-                 av_rescale_q(s.next->pts, s.in->time_base, AV_TIME_BASE_Q) >= videoEnd) {
-        // The cut is by whole packets, judged by their start. With a 2 s video and sound at
-        // 1/44100, a packet at 88064 (1.997 s) is kept and one at 89088 (2.020 s) ends the sound.
-        av_packet_unref(s.next);
-        s.done = true;
       } else {
+        if (s.out == outSound)
+          fitSound();
+        else
+          videoRead = std::max(videoRead, av_rescale_q(s.next->pts + s.next->duration, s.in->time_base,
+                                                       inSound->time_base));
         return;
       }
     }
